The parser tests describe the same expected record several times by hand. "The sentence changed nothing" is listed field by field in two tests, and the two lists have drifted apart: the one for too-short sentences checks neither status, hour nor PDOP. It also compares once after four sentences, so a failure does not say which one did the damage. "No satellite is in view" is repeated four times, once without the used count. State each expectation once, apply it after each too-short sentence, and name that sentence on failure. No existing check may be lost.

Two facts about the fix record are asserted over and over in these tests. The first is that a sentence left the fix as it was. The second is that the satellite table has nobody in view. Both are written out field by field wherever they are needed, and the copies no longer agree with each other.

The first fact has two versions. The `unchanged` lambda compares eight fields: status, latitude, longitude, hour, second, speed, altitude and PDOP. The block in the dispatch test compares latitude, longitude, second, speed and altitude, then `fixMode` and `satellitesComplete`. So the dispatch block is silent about status, hour and PDOP, although the comment above it says that these sentences change nothing.

The second weakness of that block is where it stands. Four bodies go through the parser in a row, an RMC, a GSA, a GSV and a GNS, each too short for its kind, and the comparison comes only after the last one. A failed comparison then tells me that something moved, but not which of the four sentences moved it. The `fresh` flag is also checked for the RMC alone.

The satellite loop appears four times: once after the PRN of forty nines, once for the PRN `xx`, and twice for an empty cycle, with and without a signal id. The two empty-cycle lambdas are identical, line for line. Three of the four places also require `satellitesUsed` to be 0; the one after the forty nines does not.

I put the two facts into two free functions beside `kTol`, at namespace level, because the tests that need them are separate. `ExpectFixKept` takes the record before and the record after, and carries the eight comparisons of the lambda unchanged. `ExpectNoneInView` takes one record, walks the slots and then checks the used count. A lambda inside one test cannot serve another, which is probably how the second list came about.

The parameter order of `ExpectFixKept` follows the `check` member of `Case`, a `std::function` over `before` and `after`. A plain function with that signature converts to it, so the table rows can name `ExpectFixKept` directly and need no wrapper. The seven rows that used `unchanged` keep their bodies, their start state and their expected `fresh` value.

I considered an `operator==` or a `memcmp` over the whole of `GpsFix`. Neither fits. The record has padding, and its `sentAltitude` is documented as NaN when the last height field was empty, so an equality over everything would fail on records that are in fact the same. Some of these sentences may also legitimately move bookkeeping fields: a GGA without a height still reports a time, for instance. Naming the fields that must hold is the honest form of the check.

For the same reason `fixMode` and `satellitesComplete` stay out of `ExpectFixKept`. The table rows do not assert them today, and I do not want to widen seven rows on a guess about what a GNS or GGA does to them. The dispatch test keeps its own two comparisons for these fields, next to the shared call.

The four too-short bodies become a small table of body and expected kind. For each row the loop sets `fresh` to true, parses, checks the kind, requires `fresh` to be false, and compares with `before`. The header defines the flag as true only for an RMC that gives a valid position, so false is right for the other three kinds as well. Starting from true matters, because a parser that forgot to write the flag would otherwise pass unnoticed. Since none of the four sentences may change the fix, one `before` serves all four rows.

Take `GPGSA,A,3,04,05` and suppose the parser wrongly accepted its mode digit. Under the present lines `fixMode` would differ in a comparison that runs after the GSV and the GNS have been parsed too, and I would have to bisect by hand. Under the new lines the comparison fails in the GSA's own pass, and `SCOPED_TRACE` prints that body with it. The later rows would then fail as well, since they compare with the same `before`, but the first report names the culprit.

Take `GPRMC,1,A,2,N,3,E,4,5` and suppose the parser reset PDOP to -1 before noticing that fields are missing. The present block passes, because it does not look at `pdop`. With the shared comparison the first row fails on that field. With the parser as documented, a sentence with too few fields changes nothing, so both forms pass, and the three extra fields cost nothing.

For the PRN of forty nines, the present lines check each slot and stop there. The new call also requires `satellitesUsed` to be 0. That follows from the existing expectations: the count was 0 just before this sentence, and it is defined as the satellites in view with a signal, of which there are none. The two empty cycles share one local lambda, `emptyCycle`, which adds `satellitesComplete` equal to 1. I leave the `xx` row without that condition, because it does not state it today.

One cost of shared helpers is that a failure reports a line inside the helper and no longer the line in the test. In the dispatch loop the trace makes up for this. In the odd-PRN test `ExpectNoneInView` is called once, so the test name is enough. The big table probably already traces its sentence around the `check` call; that should be confirmed, since the value of a shared row check depends on it.

What has to be pinned down is therefore mostly that nothing gets weaker. Each comparison made today must still be made on the same record, and the additions are limited to status, hour and PDOP in the dispatch test, the flag for three more kinds, and the used count after the overflowing PRN. A useful manual check is to break the short-sentence guard of one kind locally and see its body in the failure text. The parser itself and its headers are not involved.

@@ -32,6 +32,25 @@
 }
 
 constexpr double kTol = 1e-8;
+
+// The sentence parsed between `before` and `after` gave no value for the position, its time, the
+// speed, the height or the dilution: each is exactly what it was.
+void ExpectFixKept(const GpsFix& before, const GpsFix& after) {
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.latitude, before.latitude);
+  EXPECT_EQ(after.longitude, before.longitude);
+  EXPECT_EQ(after.utc.wHour, before.utc.wHour);
+  EXPECT_EQ(after.utc.wSecond, before.utc.wSecond);
+  EXPECT_EQ(after.speed, before.speed);
+  EXPECT_EQ(after.altitude, before.altitude);
+  EXPECT_EQ(after.pdop, before.pdop);
+}
+
+// No slot of the satellite table is in view, and the count of those used agrees.
+void ExpectNoneInView(const GpsFix& fix) {
+  for (const SatelliteSlot& s : fix.satellites) EXPECT_EQ(s.inView, 0);
+  EXPECT_EQ(fix.satellitesUsed, 0);
+}
 
 TEST(NmeaParse, PublishedRmcGgaGsaExamples) {
   GpsFix f = Fresh();
@@ -191,7 +210,7 @@
   EXPECT_EQ(f.satellitesComplete, 1);
   EXPECT_EQ(f.satellitesUsed, 0);
   ParseNmeaSentence(f, Nmea("GPGSV,1,1,01," + std::string(40, '9') + ",10,100,20").c_str());
-  for (const SatelliteSlot& s : f.satellites) EXPECT_EQ(s.inView, 0);
+  ExpectNoneInView(f);
 
   // Twelve messages: "1" of "12" must not complete the cycle, nor "10" restart it.
   GpsFix g = Fresh();
@@ -244,19 +263,24 @@
   const GpsFix before = f;
   // Known kinds that fail their guard are still taken (the port publishes) but change nothing,
   // and refresh no fix.
-  bool fresh = true;
-  EXPECT_EQ(ParseNmeaSentence(f, Nmea("GPRMC,1,A,2,N,3,E,4,5").c_str(), &fresh), NmeaKind::Rmc);
-  EXPECT_FALSE(fresh);
-  EXPECT_EQ(ParseNmeaSentence(f, Nmea("GPGSA,A,3,04,05").c_str()), NmeaKind::Gsa);
-  EXPECT_EQ(ParseNmeaSentence(f, Nmea("GPGSV,1,1,01").c_str()), NmeaKind::Gsv);
-  EXPECT_EQ(ParseNmeaSentence(f, Nmea("GNGNS,1,2,N,3,E,AA,10,0.9").c_str()), NmeaKind::Gns);
-  EXPECT_EQ(f.latitude, before.latitude);
-  EXPECT_EQ(f.longitude, before.longitude);
-  EXPECT_EQ(f.utc.wSecond, before.utc.wSecond);
-  EXPECT_EQ(f.speed, before.speed);
-  EXPECT_EQ(f.altitude, before.altitude);
-  EXPECT_EQ(f.fixMode, before.fixMode);
-  EXPECT_EQ(f.satellitesComplete, before.satellitesComplete);
+  struct Case {
+    const char* body;
+    NmeaKind kind;
+  } tooShort[] = {
+      {"GPRMC,1,A,2,N,3,E,4,5", NmeaKind::Rmc},
+      {"GPGSA,A,3,04,05", NmeaKind::Gsa},
+      {"GPGSV,1,1,01", NmeaKind::Gsv},
+      {"GNGNS,1,2,N,3,E,AA,10,0.9", NmeaKind::Gns},
+  };
+  for (const Case& c : tooShort) {
+    SCOPED_TRACE(c.body);
+    bool fresh = true;
+    EXPECT_EQ(ParseNmeaSentence(f, Nmea(c.body).c_str(), &fresh), c.kind);
+    EXPECT_FALSE(fresh);
+    ExpectFixKept(before, f);
+    EXPECT_EQ(f.fixMode, before.fixMode);
+    EXPECT_EQ(f.satellitesComplete, before.satellitesComplete);
+  }
   // Kinds we do not read are not taken at all.
   for (const char* body : {"GLGSV,1,1,01,65,40,100,30", "GPVTG,084.4,T,,M,022.4,N,041.5,K",
                            "GPGNS,123519,4807.038,N,01131.000,E,AA,10,0.9,545.4,46.9,,"}) {
@@ -326,24 +350,18 @@
     bool fresh;  // the line makes a fix
     std::function<void(const GpsFix& before, const GpsFix& after)> check;
   };
-  const auto unchanged = [](const GpsFix& b, const GpsFix& a) {
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.latitude, b.latitude);
-    EXPECT_EQ(a.longitude, b.longitude);
-    EXPECT_EQ(a.utc.wHour, b.utc.wHour);
-    EXPECT_EQ(a.utc.wSecond, b.utc.wSecond);
-    EXPECT_EQ(a.speed, b.speed);
-    EXPECT_EQ(a.altitude, b.altitude);
-    EXPECT_EQ(a.pdop, b.pdop);
+  const auto emptyCycle = [](const GpsFix&, const GpsFix& a) {
+    ExpectNoneInView(a);
+    EXPECT_EQ(a.satellitesComplete, 1);
   };
   const Case cases[] = {
       // A valid status without a position, or with half of one, is no fix at the origin.
-      {"GPRMC,123520,A,,,,,022.4,084.4,230394,,", kOpened, false, unchanged},
-      {"GPRMC,123520,A,48,N,01131.000,E,022.4,084.4,230394,,", kOpened, false, unchanged},
-      {"GPRMC,123520,A,4807.040,,01131.000,E,022.4,084.4,230394,,", kOpened, false, unchanged},
-      {"GPRMC,123520,A,4807.040,N,01131.000,,022.4,084.4,230394,,", kOpened, false, unchanged},
+      {"GPRMC,123520,A,,,,,022.4,084.4,230394,,", kOpened, false, ExpectFixKept},
+      {"GPRMC,123520,A,48,N,01131.000,E,022.4,084.4,230394,,", kOpened, false, ExpectFixKept},
+      {"GPRMC,123520,A,4807.040,,01131.000,E,022.4,084.4,230394,,", kOpened, false, ExpectFixKept},
+      {"GPRMC,123520,A,4807.040,N,01131.000,,022.4,084.4,230394,,", kOpened, false, ExpectFixKept},
       // ... nor one without its time: it would be stamped "00:00:00".
-      {"GPRMC,,A,4807.040,N,01131.000,E,022.4,084.4,230394,,", kOpened, false, unchanged},
+      {"GPRMC,,A,4807.040,N,01131.000,E,022.4,084.4,230394,,", kOpened, false, ExpectFixKept},
       // Speed and course with no digits keep theirs; the position is new.
       {"GPRMC,123520,A,4807.040,N,01131.000,E,abc,-,230394,,", kEpoch, true,
        [](const GpsFix& b, const GpsFix& a) {
@@ -360,8 +378,8 @@
          EXPECT_EQ(a.hdop, b.hdop);
          EXPECT_EQ(a.vdop, b.vdop);
        }},
-      {"GPGGA,123520,,,,,0,00,,,M,,M,,", kEpoch, false, unchanged},
-      {"GNGNS,123520,,,,,NN,00,,,,,", kEpoch, false, unchanged},
+      {"GPGGA,123520,,,,,0,00,,,M,,M,,", kEpoch, false, ExpectFixKept},
+      {"GNGNS,123520,,,,,NN,00,,,,,", kEpoch, false, ExpectFixKept},
       // A satellite tracked without an orbit yet: in view, its signal taken, its direction the
       // slot's last; an empty ratio is "not tracked".
       {"GPGSV,1,1,02,07,,,35,09,17,308,", kEpoch, false,
@@ -376,23 +394,10 @@
        }},
       // A PRN that is no number is no satellite (it is not slot 0).
       {"GPGSV,1,1,01,xx,10,100,20", kEpoch, false,
-       [](const GpsFix&, const GpsFix& a) {
-         for (const SatelliteSlot& s : a.satellites) EXPECT_EQ(s.inView, 0);
-         EXPECT_EQ(a.satellitesUsed, 0);
-       }},
+       [](const GpsFix&, const GpsFix& a) { ExpectNoneInView(a); }},
       // No satellite in view at all, with and without a signal id: a whole, empty cycle.
-      {"GPGSV,1,1,00", kEpoch, false,
-       [](const GpsFix&, const GpsFix& a) {
-         for (const SatelliteSlot& s : a.satellites) EXPECT_EQ(s.inView, 0);
-         EXPECT_EQ(a.satellitesComplete, 1);
-         EXPECT_EQ(a.satellitesUsed, 0);
-       }},
-      {"GNGSV,1,1,00,1", kEpoch, false,
-       [](const GpsFix&, const GpsFix& a) {
-         for (const SatelliteSlot& s : a.satellites) EXPECT_EQ(s.inView, 0);
-         EXPECT_EQ(a.satellitesComplete, 1);
-         EXPECT_EQ(a.satellitesUsed, 0);
-       }},
+      {"GPGSV,1,1,00", kEpoch, false, emptyCycle},
+      {"GNGSV,1,1,00,1", kEpoch, false, emptyCycle},
   };
   for (const Case& c : cases) {
     const GpsFix before = c.start == kEpoch ? epoch : opened;
